The check box tests pin down input that flips the box, but no test covers mouse input that must leave it alone. Cover a press released outside the box and a click on a disabled box, so that a regression cannot silently change a player's setting.

The header comment describes when a box changes: SetChecked acts only on a change, and a click or hot key flips the box at the release. It says nothing about mouse input that has to be refused. Two such cases matter to a player: pressing the box and sliding off before letting go, which is the usual way to back out of a click, and clicking a box that is disabled. If either one began to flip the flag, the setting behind the box would change without the player wanting it.

CCheckBox flips its flag in OnClick, and CControlBase has a separate OnReleaseOutside, so a release away from the box probably never reaches the flip. CControlBase also declares that HandleInput does nothing while the control is disabled. I therefore expect both cases to hold already, and tests are all that is needed. I drive them through Frame rather than calling OnClick directly, because a direct call would bypass the very decision I want to check.

For the abandoned press, I press key 1 at 50,50, move the mouse to 200,200 in a frame of its own and release in a third frame. IsChecked should still be true. That alone would miss a box that flips twice, so I also count "checked off" in the log and expect 0. I do not compare the whole log there, because the order of the hover and press looks is not what this test is about.

For the disabled box, I clear the log after SetEnabled(false), since disabling writes its own pose. The press at 50,50 and the release then run in frames of 0.2 seconds, longer than the button's ClickDelay of 0.1, so a click event wrongly armed at the release would also show up. Here the log should stay empty, the "checkbox" sound should have 0 plays, and IsChecked should remain true. The header comment gains a sentence for these cases, so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks CCheckBox through a subclass that logs its looks and reports a mark part. A new box
  * starts checked, and SetChecked fires the checked event and shows or hides the mark only on a
  * change. A click or hot key flips the box at the release, before the delayed click event. The
- * disabled pose follows the checked state.
+ * disabled pose follows the checked state. A press released outside the box and a click on a
+ * disabled box flip nothing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     box->Destroy();
 }
 
+TEST_F(CheckBoxTest, PressReleasedOutsideDoesNotFlipTheBox) {
+    auto box = MakeBox();
+    Frame(box, FrameInput().Mouse(50, 50).Press(1));
+    Frame(box, FrameInput().Mouse(200, 200));
+    Frame(box, FrameInput().Release(1));
+    EXPECT_TRUE(box->IsChecked());
+    // Not flipped and flipped back either.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "checked off"), 0);
+    box->Destroy();
+}
+
+TEST_F(CheckBoxTest, DisabledBoxIgnoresAClick) {
+    auto box = MakeBox();
+    RecordClicks(box);
+    box->SetEnabled(false);
+    log.clear();
+    // Each frame outlasts the click delay, so a wrongly armed click event would show too.
+    Frame(box, FrameInput().Mouse(50, 50).Press(1), 0.2f);
+    Frame(box, FrameInput().Release(1), 0.2f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Plays("checkbox"), 0);
+    EXPECT_TRUE(box->IsChecked());
+    box->Destroy();
+}
+
 TEST_F(CheckBoxTest, HotKeyFlipsTheBoxToo) {
     auto box = MakeBox();
     RecordClicks(box);
